The week number code states the rule for week 1 twice. `cv_date_to_weekn` reads it from a table of offsets, while `cv_weekn_to_date` walks through January for the first Monday, converts that day to a week number, and carries an error stop that can never be reached. The refusal of a bad year or day number is also written out by hand in three conversions, with the reason text repeated each time. Please state each of these rules once, so that they cannot drift apart. Results, printed lines and stop texts must stay exactly as they are.

The two week routines are inverses of each other, so they should rest on one fact: the day of year on which week 1 begins. Today each one gets at it in its own way. `cv_date_to_weekn` takes the weekday of 1 January, looks up `offset[d1 - 1]`, and computes the week from the distance between the date's Monday and that offset.

`cv_weekn_to_date` does not use the table directly. It tries 1 January, 2 January and so on with `cv_date_to_dotw` until it meets a Monday, then passes that Monday to `cv_date_to_weekn` to learn its week number `iweek1`, and finally counts weeks from there. The answer is right, but the reader has to follow a search and a nested conversion to see something that is a single addition.

The table itself is awkward too. Its comment speaks of the offset of week 1, but the values 8, 7, 6, 5, 11, 10, 9 are each seven more than the day of year of week 1's Monday, which is why the formula ends in `+ 2` and not `+ 1`. The comment also says that week 1 starts on 1 January when that day is Monday to Thursday, whereas for Tuesday to Thursday it starts in the last days of December.

I therefore want one local helper, `week1_monday`, that returns the day of year of the Monday opening week 1. With `d1` as the weekday of 1 January, 1 for Monday, the value is `2 - d1` when `d1` is at most 4 and `9 - d1` otherwise. For weekdays 1 to 7 that gives 1, 0, -1, -2, 4, 3, 2, which is exactly the table with seven taken off. A value of 0 or below means the Monday falls in the previous December.

With that helper, `cv_date_to_weekn` subtracts `week1_monday` from the day of year of the date's Monday, divides by 7 and adds 1. Both days are Mondays, so the division stays exact, also when the difference is negative for the early January days of week 0. `cv_weekn_to_date` becomes the plain inverse: `week1_monday(iyear)` plus seven times `iweek - 1`.

Take week 1 of 2020, whose 1 January is a Wednesday. Today the loop calls `cv_date_to_dotw` six times to stop at `n` = 6, the nested conversion gives `iweek1` = 2, and the day of year is (1 - 2) * 7 + 6 = -1. The helper gives 2 - 3 = -1 directly. Either way the value is below 1, so the year goes back to 2019, 365 is added, and day 364 is 30 December 2019.

The other branch of the rule shows in 2021, where 1 January is a Friday. The loop stops at `n` = 4, `iweek1` is (4 - 1 + 1 - 11) / 7 + 2 = 1, and week 1 lands on day 4. The helper returns 9 - 5 = 4, and week 1 is again 4 January. In the other direction, 1 January 2021 has its Monday at day 1 - 5 + 1 = -3; the table gives (-3 - 11) / 7 + 2 = 0 and the new formula gives (-3 - 4) / 7 + 1 = 0.

The stop for `n > 7` disappears along with the loop. Seven consecutive days always contain a Monday, so that message cannot be produced by any year for which the weekday computation works. A year below 1950 is refused before any of this matters: the first weekday request for 1 January still goes through `cv_date_to_dotw` in both routines, so the same check should stop it with the same text. In `cv_date_to_weekn` I keep that request ahead of the checks on month and day, so the order of refusals does not move.

The 64-bit arithmetic and the clamp in `cv_weekn_to_date` have to stay. An absurd `iweek` must still end in the calendar's day-of-year check and not in an overflow. Since the new expression equals the old one for every week number, the clamped value that reaches the check is the same as well.

The year adjustment after the clamp asks `cp_leap_year` for the flag in both branches and adds 365 by hand three times. A small `days_in_year` helper returns the length directly, and the case after 31 December becomes an `else if` that compares against it. The previous year is still reached by decrementing before asking its length, so week 0 of 1950 can still go back to 1949; the calendar accepts years from 1900. I do not want to send this through the 1950 day count instead, because that count refuses negative days.

The refusals are the second duplication. The `jd50` limit in `jul1950_to_date` and the year checks in `cv_date_to_jul1950` and `cv_date_to_jul2000` each print a labelled value, print a reason, and stop with that same reason typed again. A `refuse` helper that takes the label, the value and the reason does these three steps once. It takes the value as `long long`, which suits the 64-bit `jd50` and prints an `int` year in the same digits.

I considered passing only the routine name and building the texts inside `refuse`. That would save a little more typing, but the stop text would then be a temporary string handed to whatever end handler a host has installed, and the full messages could no longer be found by searching the source. Passing whole literals avoids both. I also keep the check in `cv_date_to_jul2000`, even though `cv_date_to_jul1950` tests the same limit, because its message names a different routine.

The last repeated piece is the end of both conversions to a date: call `cv_doty_to_date` into two local variables, then copy year, month and day out. A host handler may throw out of a stop, and the locals mean that a refused day leaves the caller's variables alone at this step. `doty_to_date` keeps that order in one place. It takes the year by value, so writing `iyear` at the end is safe for `cv_weekn_to_date`, where `iyear` is both input and output.

For tests, I would pin a round trip: for years starting on each of the seven weekdays, in both common and leap years, the Monday given by `cv_weekn_to_date` should match a direct count from 1 January, and `cv_date_to_weekn` should give the week back when the year is unchanged. Week 1 of 2020 and of 2021 cover the two branches of the rule. The existing cases for the year 1949, the week of a date in 1900 and day 383870 of the 1950 count already reach the refusals, and they should pass untouched. On the include side, `<array>` loses its only use here and `<string_view>` is needed for `refuse`.

@@ -1,9 +1,9 @@
 #include "vuraruro/day_numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "fortio/fortio.h"
 #include "vuraruro/calendar.h"
@@ -30,13 +30,47 @@
 
 constexpr long long last_jd50 = year_start(last_year + 1) - 1;  // 31 December 3000
 
+// Refuses an argument: prints its value, then the reason, and stops with the
+// reason as the stop text.
+[[noreturn]] void refuse(std::string_view label, long long value, std::string_view reason) {
+  fortio::print(label, value);
+  fortio::print(reason);
+  fortio::stop(reason);
+}
+
+// Number of days of a year (1900 or later).
+int days_in_year(int iyear) {
+  int ileap = 0;
+  cp_leap_year(iyear, ileap);
+  return 365 + ileap;
+}
+
+// Day of year of `year` -> full date; the outputs are written only once the
+// calendar has accepted the day.
+void doty_to_date(int idoy, int year, int& iyear, int& imonth, int& iday) {
+  int m = 0, d = 0;
+  cv_doty_to_date(idoy, year, m, d);
+  iyear = year;
+  imonth = m;
+  iday = d;
+}
+
+// Day of year of the Monday that starts week 1, the week of the year's first
+// Thursday: -2 to 4, where 0 and below lie in the previous December.
+int week1_monday(int iyear) {
+  int d1 = 0;
+  cv_date_to_dotw(iyear, 1, 1, d1);
+  // 1 January belongs to week 1 when it is a Monday to Thursday; otherwise
+  // week 1 starts on the Monday after it.
+  return d1 <= 4 ? 2 - d1 : 9 - d1;
+}
+
 // Day number -> date; the day number is 64-bit so that the 2000 count and
 // the day carry of the set-up entries cannot overflow before the checks.
 void jul1950_to_date(long long jd50, int& iyear, int& imonth, int& iday) {
   if (jd50 > last_jd50) {
-    fortio::print("*** Vuraruro/cv_jul1950_to_date: jd50= ", jd50);
-    fortio::print("*** Vuraruro/cv_jul1950_to_date: jd50 leads year > 3000");
-    fortio::stop("*** Vuraruro/cv_jul1950_to_date: jd50 leads year > 3000");
+    refuse("*** Vuraruro/cv_jul1950_to_date: jd50= ", jd50,
+           "*** Vuraruro/cv_jul1950_to_date: jd50 leads year > 3000");
   }
   if (jd50 < 0) {
     // Before 1950: a day of year below 1 in 1950, which the calendar refuses.
@@ -48,11 +82,7 @@
   while (year_start(y) > jd50) --y;
   while (year_start(y + 1) <= jd50) ++y;
   const int idoy = static_cast<int>(jd50 - year_start(y)) + 1;
-  int m = 0, d = 0;
-  cv_doty_to_date(idoy, static_cast<int>(y), m, d);
-  iyear = static_cast<int>(y);
-  imonth = m;
-  iday = d;
+  doty_to_date(idoy, static_cast<int>(y), iyear, imonth, iday);
 }
 
 // Time set-up from a 1950-count day and a decimal hour of any size or sign.
@@ -83,9 +113,8 @@
 
 void cv_date_to_jul1950(int iyear, int imonth, int iday, int& jd50) {
   if (iyear < first_year) {
-    fortio::print("*** Vuraruro/cv_date_to_jul1950: iyear= ", iyear);
-    fortio::print("*** Vuraruro/cv_date_to_jul1950: iyear must be > 1950");
-    fortio::stop("*** Vuraruro/cv_date_to_jul1950: iyear must be > 1950");
+    refuse("*** Vuraruro/cv_date_to_jul1950: iyear= ", iyear,
+           "*** Vuraruro/cv_date_to_jul1950: iyear must be > 1950");
   }
   int idoy = 0;
   cv_date_to_doty(iyear, imonth, iday, idoy);
@@ -98,9 +127,8 @@
 
 void cv_date_to_jul2000(int iyear, int imonth, int iday, int& jd00) {
   if (iyear < first_year) {
-    fortio::print("*** Vuraruro/cv_date_to_jul2000: iyear= ", iyear);
-    fortio::print("*** Vuraruro/cv_date_to_jul2000: iyear must be > 1950");
-    fortio::stop("*** Vuraruro/cv_date_to_jul2000: iyear must be > 1950");
+    refuse("*** Vuraruro/cv_date_to_jul2000: iyear= ", iyear,
+           "*** Vuraruro/cv_date_to_jul2000: iyear must be > 1950");
   }
   int jd50 = 0;
   cv_date_to_jul1950(iyear, imonth, iday, jd50);
@@ -119,55 +147,30 @@
 }
 
 void cv_date_to_weekn(int iyear, int imonth, int iday, int& iweek) {
-  // Day-of-year offset of week 1 by the weekday of 1 January, Monday first:
-  // week 1 starts on 1 January when that is Monday to Thursday, else later.
-  constexpr std::array<int, 7> offset = {8, 7, 6, 5, 11, 10, 9};
-  int d1 = 0;
-  cv_date_to_dotw(iyear, 1, 1, d1);
+  const int monday1 = week1_monday(iyear);
   int idoy = 0, idow = 0;
   cv_date_to_doty(iyear, imonth, iday, idoy);
   cv_date_to_dotw(iyear, imonth, iday, idow);
   // idoy - idow + 1 is the day of year of the date's Monday; the division is exact.
-  iweek = (idoy - idow + 1 - offset[d1 - 1]) / 7 + 2;
+  iweek = (idoy - idow + 1 - monday1) / 7 + 1;
 }
 
 void cv_weekn_to_date(int iweek, int& iyear, int& imonth, int& iday) {
-  int n = 1;  // first Monday of January
-  for (;; ++n) {
-    if (n > 7) {
-      fortio::print("*** Vuraruro/cv_weekn_to_date: error in idow computation");
-      fortio::stop("*** Vuraruro/cv_weekn_to_date: error in idow computation");
-    }
-    int idow = 0;
-    cv_date_to_dotw(iyear, 1, n, idow);
-    if (idow == 1) break;
-  }
-  int iweek1 = 0;
-  cv_date_to_weekn(iyear, 1, n, iweek1);
   // 64-bit and clamped: an absurd week stops in the day-of-year check
   // instead of overflowing.
-  const long long doy = (static_cast<long long>(iweek) - iweek1) * 7 + n;
+  const long long doy = week1_monday(iyear) + (static_cast<long long>(iweek) - 1) * 7;
   int idoy = static_cast<int>(std::clamp<long long>(doy, INT_MIN / 2, INT_MAX / 2));
   int year = iyear;
-  int ileap = 0;
   if (idoy < 1) {
     // The Monday lies in the previous year (its December for weeks 0 and 1).
     --year;
-    cp_leap_year(year, ileap);
-    idoy += 365 + ileap;
-  } else {
-    cp_leap_year(year, ileap);
-    if (idoy > 365 + ileap) {
-      // The Monday lies after 31 December: count it in the next year.
-      idoy -= 365 + ileap;
-      ++year;
-    }
-  }
-  int m = 0, d = 0;
-  cv_doty_to_date(idoy, year, m, d);
-  iyear = year;
-  imonth = m;
-  iday = d;
+    idoy += days_in_year(year);
+  } else if (const int ndays = days_in_year(year); idoy > ndays) {
+    // The Monday lies after 31 December: count it in the next year.
+    idoy -= ndays;
+    ++year;
+  }
+  doty_to_date(idoy, year, iyear, imonth, iday);
 }
 
 void cp_time_param2(int jd1950, float houday) { time_param_from_day(jd1950, houday); }
